The header of the stage benchmarks promises each stage of a run on its own, both on the carried scenario and on generated routes. On generated routes, though, reading the sources, the line half, the train half, the finishing pass and writing the grid file have no figure of their own. When the cost per kilometre of loading or compiling rises, nothing says which stage is responsible.

Measure those five stages at 10 km, 100 km and 1,000 km, with the cost per kilometre. Keep the existing benchmark names. A line half, train half or finishing pass that fails should be reported as an error, not timed, on the carried scenario too.

The header comment says that each stage of a run is measured on its own, on the carried scenario and on generated routes, and that a counter gives the cost of one kilometre. For the carried scenario this is largely so: `BM_ReadSources`, `BM_LineLoading`, `BM_TrainLoading` and `BM_FinishingPass` each time one step. On the generated routes those four steps have no counterpart, and neither does the writing of the grid. `BM_RouteWritePlan` covers a single stage there, while `BM_RouteCompile` runs from the sources on disk to the three compiled files as one figure.

That matters because the generated routes are the only place where growth can be seen. The carried scenario has one fixed length, so a step that becomes quadratic in the number of records shows there as a somewhat larger number and nothing more. On routes of 10 km, 100 km and 1,000 km the same fault makes `per_km` climb from one length to the next. Today such a climb in `BM_RouteCompile` tells me that something grows too fast, but not what.

The obstacle is mostly one of shape. `BM_TrainLoading` fixes its input with `carried()` in its first line, `BM_FinishingPass` builds its model from `loaded(carried())`, and `BM_ReadSources` keeps its loop in the same body that emits the carried texts. The line half is already different: `line_loading` takes a `Texts`, and `BM_LineLoading` only passes `carried()` to it. I follow that pattern for the other three, so a stage has one timed loop and two callers.

The alternative is to copy each loop into a route version. I decide against it because the two figures should be comparable. If the carried and the route benchmark of one stage each have their own `PauseTiming` and `ResumeTiming` pair, sooner or later one of them times something that the other leaves out. With a shared loop, the only differences are the input and the `per_km` counter. I also leave the counter out of the shared loops, because the carried benchmarks report none today.

The three helpers take slightly different inputs, each for a reason. `source_reading` takes the `FileNames`, because the carried sources reach the disk through `dati_linea` and `dati_treno`, while the generated ones are plain strings that have to be written first. `train_loading` takes the `Texts`, since it needs the train source as well as the state after the line half. `grid_finishing` takes a ready `Model`, which lets its caller decide what that model contains.

That last point is useful for the long routes. `grid_finishing` copies its base model in every iteration while the timer is paused, but the copy `m` is destroyed at the end of the loop body, when the timer is running again. A plan whose points are held takes 16 bytes a metre, which is 16 MB at 1,000 km, so copying and freeing it could outweigh a pass that only walks the grid. The plan's points are probably still pending after a load, but I do not want the figure to depend on that. `BM_RouteFinishingPass` therefore calls `planimetria.release()` on its base first. The finishing pass and the stamps work on the grid and on row 85, so they do not miss the plan.

I do not do the same for the carried finishing pass. Its base model keeps its plan, so that its figure stays comparable with earlier ones. I do not do it for the train half either: `load_train` receives the model as the line half leaves it, and whether it ever touches the plan still has to be checked. Keeping the model whole there is the safe choice, and the setup cost falls in the paused part.

Failures are the second weakness. `line_loading` hands the result of `load_line` to `DoNotOptimize`, and `BM_TrainLoading` does the same with `m.numero_errore`. If the sources stop loading halfway, both report a time, and that time looks better than the true one because less work is done. With generated sources the risk grows, since a change to the loader's rules could make a generated route invalid. Now `load_line` returning false, or a `numero_errore` other than 0 after the train half or the finishing pass, calls `SkipWithError` and leaves the loop.

Take a line source that stops with an error as an example. Under the present lines `load_line(c)` returns false, the value is discarded, and `BM_LineLoading` prints a short time as if all were well. Under the new lines the same return value makes the benchmark print "the line source did not load" in place of a time. For a source that loads, `load_line` returns true and the loop goes on, at the cost of one branch. I use `break` after `SkipWithError` because a range-based loop over the state does not stop by itself at that call.

The counter needs no change. `per_km_` passes `metres / 1000.0` with the iteration-invariant rate and `kInvert`, which gives seconds per kilometre. Suppose an iteration of the train half takes 2 ms on the 100 km route: the counter receives 100.0 and shows 20 microseconds. If the 1,000 km route then takes 20 ms, the counter shows 20 microseconds again, and the stage is linear. If it takes 200 ms, the counter shows 200 microseconds, and the stage to look at is clear.

One property of the routes can mislead a reader of these figures, so the header comment should mention it. The grid runs 7,000 m past the end of the route, in cells of 50 m and 15 bytes each on file. A 10 km route therefore has 341 cells and a grid file of 5,115 bytes, about 512 bytes per kilometre, while a 1,000 km route has 20,141 cells and 302,115 bytes, about 302 per kilometre. A higher `per_km` at 10 km is expected for the grid stages, and only a rise towards the longer routes points to a fault.

I do not give every carried benchmark a route version. The five texts are the program's own and have nothing to do with a generated route. The scenario file always holds 87 rows, so dividing its cost by the kilometres would print a number that falls with the length and says nothing. The header states both exceptions, so that nobody takes them for an oversight. It also names the counter as `per_km`, which is how it appears in the output, instead of `per_km_`, which is the function.

Two smaller choices remain. Writing the two sources to disk is now needed both by `BM_RouteCompile`, in its paused part, and by the new reading benchmark before its loop, so `write_sources` does it for both. For the unit I use microseconds for the five stages, as their carried counterparts do, because a finishing pass over a few hundred cells would be a tiny fraction of a millisecond.

To check the result, I would run the benchmarks with a filter on the five stages and confirm that each appears at all three lengths with a `per_km` counter and no error. The existing names must still be there, so that saved comparisons and filters keep working, although a filter on `BM_Route` now selects more. It is also worth breaking a generated line source by hand once, to see the line half end with its message and not with a time. The train half and the finishing pass on that route would then abort in their setup, since `after_line` and `loaded` accept only sources that load.

@@ -1,6 +1,12 @@
 // Each stage of a run on its own: on the carried scenario, and on generated
-// routes of 10 km, 100 km and 1,000 km, whose per_km_ counter gives the cost
-// of one kilometre of route.
+// routes of 10 km, 100 km and 1,000 km, whose per_km counter gives the cost
+// of one kilometre of route. A per_km that rises towards the longer routes
+// shows a stage that grows faster than the route; fixed costs, such as the
+// 7 km of grid past the route's end, weigh most on the shortest one.
+//
+// Two stages run on the carried scenario alone, since their work does not
+// follow from the route's length: the emitting of the five texts, and the
+// writing of the scenario file, which has 87 rows on every route.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,6 +107,12 @@
   return it->second;
 }
 
+// Puts the two sources of a scenario on disk, where `names` has them.
+void write_sources(const Texts& f, const FileNames& names) {
+  write_whole(real_files(), names.line_txt, f.linea);
+  write_whole(real_files(), names.train_txt, f.treno);
+}
+
 void per_km_(benchmark::State& state, int64_t metres) {
   state.counters["per_km"] =
       benchmark::Counter(static_cast<double>(metres) / 1000.0,
@@ -122,11 +134,8 @@
 }
 BENCHMARK(BM_EmitTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSources(benchmark::State& state) {
-  testing::TempDir dir;
-  const FileNames names = file_names(dir.path(), "Orvena_Lusco", "REG 4105");
-  dati_linea(names, real_files());
-  dati_treno(names, real_files());
+// Reads the two sources from disk, field by field, and keeps nothing.
+void source_reading(benchmark::State& state, const FileNames& names) {
   for (auto _ : state) {
     for (const std::string* path : {&names.line_txt, &names.train_txt}) {
       FieldReader reader(real_files().read(*path));
@@ -134,6 +143,14 @@
     }
   }
 }
+
+void BM_ReadSources(benchmark::State& state) {
+  testing::TempDir dir;
+  const FileNames names = file_names(dir.path(), "Orvena_Lusco", "REG 4105");
+  dati_linea(names, real_files());
+  dati_treno(names, real_files());
+  source_reading(state, names);
+}
 BENCHMARK(BM_ReadSources)->Unit(benchmark::kMicrosecond);
 
 void line_loading(benchmark::State& state, const Texts& f) {
@@ -145,15 +162,18 @@
     LoadReport diagnostic;
     LoadState c{m, f.names, files, diagnostic};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(load_line(c));
+    if (!load_line(c)) {
+      state.SkipWithError("the line source did not load");
+      break;
+    }
   }
 }
 
 void BM_LineLoading(benchmark::State& state) { line_loading(state, carried()); }
 BENCHMARK(BM_LineLoading)->Unit(benchmark::kMicrosecond);
 
-void BM_TrainLoading(benchmark::State& state) {
-  const Texts& f = carried();
+// The train half alone, each time from the model the line half left.
+void train_loading(benchmark::State& state, const Texts& f) {
   const AfterLine base_ = after_line(f);
   MemoryFiles files;
   for (auto _ : state) {
@@ -165,22 +185,34 @@
     c.next_board_row = base_.board_line;
     state.ResumeTiming();
     load_train(c);
-    benchmark::DoNotOptimize(m.numero_errore);
-  }
-}
+    if (m.numero_errore != 0) {
+      state.SkipWithError("the train source did not load");
+      break;
+    }
+  }
+}
+
+void BM_TrainLoading(benchmark::State& state) { train_loading(state, carried()); }
 BENCHMARK(BM_TrainLoading)->Unit(benchmark::kMicrosecond);
 
-void BM_FinishingPass(benchmark::State& state) {
-  const Model base_ = loaded(carried());
+// The finishing pass and the stamps, each time on a fresh copy of a loaded
+// model. The copy is made outside the timing, but its end is timed.
+void grid_finishing(benchmark::State& state, const Model& base_) {
   for (auto _ : state) {
     state.PauseTiming();
     Model m = base_;
     state.ResumeTiming();
     finishing_pass(m);
     stamp_reserved_places(m);
+    if (m.numero_errore != 0) {
+      state.SkipWithError("the finishing pass recorded an error");
+      break;
+    }
     benchmark::DoNotOptimize(m.griglia.celle().data());
   }
 }
+
+void BM_FinishingPass(benchmark::State& state) { grid_finishing(state, loaded(carried())); }
 BENCHMARK(BM_FinishingPass)->Unit(benchmark::kMicrosecond);
 
 // Writes one compiled file of a finished model, as the writer does.
@@ -251,6 +283,47 @@
 }
 BENCHMARK(BM_RouteWritePlan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The other stages one by one, the same loops as on the carried scenario:
+// they tell which stage a dearer kilometre of loading or compiling is from.
+
+void BM_RouteReadSources(benchmark::State& state) {
+  testing::TempDir dir;
+  const FileNames names = file_names(dir.path(), "R", "T 1");
+  write_sources(generated(state.range(0)), names);
+  source_reading(state, names);
+  per_km_(state, state.range(0));
+}
+BENCHMARK(BM_RouteReadSources)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteLineLoading(benchmark::State& state) {
+  line_loading(state, generated(state.range(0)));
+  per_km_(state, state.range(0));
+}
+BENCHMARK(BM_RouteLineLoading)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteTrainLoading(benchmark::State& state) {
+  train_loading(state, generated(state.range(0)));
+  per_km_(state, state.range(0));
+}
+BENCHMARK(BM_RouteTrainLoading)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The pass and the stamps never look at the plan. It is dropped first, so
+// that freeing up to 16 bytes a metre of it is not timed with them.
+void BM_RouteFinishingPass(benchmark::State& state) {
+  Model base_ = loaded(generated(state.range(0)));
+  base_.planimetria.release();
+  grid_finishing(state, base_);
+  per_km_(state, state.range(0));
+}
+BENCHMARK(BM_RouteFinishingPass)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteWriteGrid(benchmark::State& state) {
+  const Model& m = finished(generated(state.range(0)));
+  write_file(state, [&](OutputFile& out) { write_grid(m.griglia, out); });
+  per_km_(state, state.range(0));
+}
+BENCHMARK(BM_RouteWriteGrid)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // Sources on disk to three compiled files, as `scenario compile` does it.
 void BM_RouteCompile(benchmark::State& state) {
   const Texts& f = generated(state.range(0));
@@ -258,8 +331,7 @@
   const FileNames names = file_names(dir.path(), "R", "T 1");
   for (auto _ : state) {
     state.PauseTiming();
-    write_whole(real_files(), names.line_txt, f.linea);
-    write_whole(real_files(), names.train_txt, f.treno);
+    write_sources(f, names);
     Model m = new_model();
     state.ResumeTiming();
     int32_t j = 1;
